Without a key, explain covers only the node that the URL names. In a configuration tree the written properties usually sit in nodes further down, so asking about a group node ends with the single line that no script wrote a property of this node. The user then has to guess the path of each leaf and start a run for each one.

Add a --below flag that extends the question to the nodes below the named one, in text and JSON and together with --affects. With a key it should pick that key throughout the subtree. An unknown key should still be an error, and an empty answer should say what was searched.

At present run() makes one call, propertiesOf(*flow, *place), and everything afterwards works on the vector it returns. The place holds one tree, one path and an optional key, so the answer never reaches past that path. When the named node only groups others, the vector is empty, and print() answers that no script wrote, or with --affects read, a property of this node. That is correct but unhelpful, because the properties of interest are one or two levels down.

The missing information is not expensive to get. FlowRun runs all dependency scripts of the project whichever URL is given, so the recorded flow already holds the accesses to the whole subtree. Asking leaf by leaf repeats that complete run for each one, just to select a different slice of the same data.

I make this a flag and not the new default. Whoever names a node without a key today gets that node's properties, and scripts may parse the JSON answer, so the default selection has to stay as it is. A wildcard inside the URL is the other candidate, but PropertyUrls parses URLs, and a new form there would concern everything else that uses the class. --below stays within this command.

The flag needs no variable of its own. CLI11 keeps how often an option was given, and run() is the one place that needs to know, so arguments().count("--below") answers the question there. The existing flags are bound to members because propertiesOf() and print() read some of them as well. Here the one helper that behaves differently, keyError(), receives a bool from run().

For the selection I want the rule in propertiesOf() to apply unchanged to each node: with a key the key alone decides, without a key only properties with a write, or with --affects a read, are kept. So I do not write a second filter. A helper, placesBelow(), goes through the flow's properties, keeps the paths at or under the named one in the same tree file, and returns one place per path with the original key. run() then calls propertiesOf() for each place and joins the results.

The alternative is to walk the file's nodes through children() and ask the flow about each. That would give the file's order, but it visits every node of a tree whose nodes are otherwise looked up only on demand, and most of them have no recorded access. Going through the flow costs as much as there are touched properties. I sort the paths, so the order of the answer is by path, and within a node by key, as DataFlow gives a node's properties.

The prefix test needs care at the separator. Suppose scripts wrote value in motor/ratedPower and in motor2/ratedPower, and the URL is line1/pump1#motor. Today the path motor matches neither, and the answer is the line saying no script wrote a property of this node. With --below the prefix is "motor/", so motor/ratedPower is found and motor2/ratedPower is not. For the root the path is empty, the prefix is empty too, and every touched path of that tree matches.

The sort compares whole path strings, and '-' comes before '/'. A sibling called motor-2 is therefore listed between motor and motor/ratedPower. That is stable from run to run and each property carries its own URL, so I accept it and do not split paths into segments for the comparison.

The check for a mistyped key has to widen as well. Now an empty result, together with an invalid node->value() for the key, gives an error that lists the node's keys. Kept as it is, line1/pump1#motor:unit --below would be refused whenever motor itself lacks unit, even though motor/ratedPower has it and no script happened to touch it. With --below the check must ask whether any node of the subtree has the key, and this does need a walk over the children. It runs only when nothing was found, so the usual answer does not pay for it.

For the key vlaue, the same URL with --below gives "neither line1/pump1#motor nor a node below it has a property "vlaue"", followed by the distinct keys of the subtree, sorted, assuming urlOf() returns the URL in the form typed here. The exit code is ExitCode::unusable, as for a single node. The message for a single node keeps its wording; both texts move into keyError(), which returns an empty string for a known key.

Next is a key that exists in the subtree but was not touched. For one node, print() shows its value through printUntouched(). Over a subtree there may be many such values, or the named node may have none, so showing the named node's value would suggest an answer to a question nobody asked. printNothingBelow() writes one line instead, saying that no script read or wrote a property with that key in this node or one below it. Without a key it uses read or wrote according to the direction.

The JSON branch has the same trap. It inserts "value" when the properties are empty and there is a key, and with --below that would be the named node's value, or null if it has none. I leave the member out in that case. An empty selection still goes through FlowJson::explanation(), and "project" and "succeeded" are inserted as before.

print() itself can stay untouched except for its comment. It already puts a blank line between several properties and handles both directions, and --depth and --all work through the FlowReport it creates. Because run() handles the empty subtree first, print() is reached with --below only when there is at least one property.

A test should pin down that a group node with a written leaf gives that leaf with --below and the old line without it. It should have a sibling whose name starts with the same letters, so that the separator matters, and a root URL. For keys it should cover one that only a lower node has and no script touched, which must not be an error, and one that no node has, which must end with the unusable code. In JSON, the untouched key must have no "value" with --below and must keep it without.

@@ -3,8 +3,8 @@
  * that wrote them or, with --affects, forwards to the scripts that read them. run() resolves the
  * URL to a place and its node, runs all dependency scripts once through FlowRun to record the data
  * flow, picks the recorded properties that match the place, and prints them with FlowReport or
- * FlowJson. A bad URL, node or key gives the unusable exit code; otherwise the exit code is the
- * run's.
+ * FlowJson. With --below, the places are the node and all nodes below it that scripts touched. A
+ * bad URL, node or key gives the unusable exit code; otherwise the exit code is the run's.
  */
 #include "ExplainCommand.h"
 
@@ -51,6 +51,74 @@
     return node;
 }
 
+/// The place itself and those below it, as far as scripts read or wrote a property there, by path.
+/// Each has the key of @p place, if that has one.
+QVector<PropertyUrls::Place> placesBelow(const DataFlow &flow, const PropertyUrls::Place &place)
+{
+    // The separator keeps "motor2" from counting as below "motor"; everything is below the root.
+    const QString prefix = place.path.isEmpty() ? QString() : place.path + QLatin1Char('/');
+    QStringList paths;
+    for (const DataFlow::Property &property : flow.properties()) {
+        if (flow.trees().at(property.tree).filePath == place.tree.filePath
+            && (property.path == place.path || property.path.startsWith(prefix))) {
+            paths.append(property.path);
+        }
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    QVector<PropertyUrls::Place> places;
+    for (const QString &path : qAsConst(paths)) {
+        places.append(PropertyUrls::Place{place.tree, path, place.key});
+    }
+    return places;
+}
+
+/// The keys that a node or any node below it has, each once.
+QStringList keysBelow(const FileTreeNode &node)
+{
+    QStringList keys = node.propertyKeys();
+    const QVector<QSharedPointer<const FileTreeNode>> children = node.children();
+    for (const QSharedPointer<const FileTreeNode> &child : children) {
+        keys += keysBelow(*child);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+/// That the node, or with @p includesBelow the node and all below it, lacks the key of @p place,
+/// and which keys there are, sorted; empty when the key is there.
+QString keyError(const FileTreeNode &node, const PropertyUrls::Place &place,
+                 const PropertyUrls &urls, bool includesBelow)
+{
+    QStringList keys = includesBelow ? keysBelow(node) : node.propertyKeys();
+    if (includesBelow ? keys.contains(*place.key) : node.value(*place.key).isValid()) {
+        return {};
+    }
+    keys.sort();
+    const QString text = includesBelow
+        ? QStringLiteral("neither %1 nor a node below it has a property \"%2\"; "
+                         "their properties: %3")
+        : QStringLiteral("%1 has no property \"%2\"; its properties: %3");
+    return text.arg(urls.urlOf(place.tree, place.path), *place.key,
+                    keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
+}
+
+/// The one line for a node when neither it nor a node below it has a property to explain.
+void printNothingBelow(const PropertyUrls &urls, const PropertyUrls::Place &place,
+                       bool isForwards, Output &output)
+{
+    const QString url = Output::printable(urls.urlOf(place.tree, place.path));
+    if (place.key) {
+        // A key matches whether it was read or written, so neither has happened.
+        output.line(QStringLiteral("%1: no script read or wrote a property \"%2\" of this node or "
+                                   "of one below it")
+                        .arg(url, Output::printable(*place.key)));
+        return;
+    }
+    output.line(QStringLiteral("%1: no script %2 a property of this node or of one below it")
+                    .arg(url, isForwards ? QStringLiteral("read") : QStringLiteral("wrote")));
+}
+
 } // namespace
 
 ExplainCommand::ExplainCommand(CLI::App &program)
@@ -65,6 +133,9 @@
         ->required();
     arguments().add_flag("--affects", m_isForwards,
                          "Tell which scripts read it, what they wrote then, and so on forwards");
+    // Only run() needs this flag; it asks the parser.
+    arguments().add_flag("--below",
+                         "Take in all nodes below the URL's, too; with a key, that key of each");
     arguments()
         .add_option("--depth", m_depth, "Follow this many scripts, one behind the other")
         ->type_name("N")
@@ -100,19 +171,25 @@
     if (!flow) {
         return run.exitCode();
     }
-    const QVector<int> properties = propertiesOf(*flow, *place);
-    // A key that neither the flow nor the node knows is an error that lists the node's keys,
-    // sorted. A key that only the node has is a value no script touched, and it is reported below.
-    if (properties.isEmpty() && place->key && !node->value(*place->key).isValid()) {
-        QStringList keys = node->propertyKeys();
-        keys.sort();
-        Output::error(
-            QStringLiteral("%1 has no property \"%2\"; its properties: %3")
-                .arg(urls.urlOf(place->tree, place->path), *place->key,
-                     keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "))));
-        return ExitCode::unusable;
-    }
-    // Without a key the value stays invalid; it is used only to report an untouched key.
+    const bool includesBelow = arguments().count("--below") > 0;
+    const QVector<PropertyUrls::Place> places = includesBelow
+        ? placesBelow(*flow, *place)
+        : QVector<PropertyUrls::Place>{*place};
+    QVector<int> properties;
+    for (const PropertyUrls::Place &searched : places) {
+        properties += propertiesOf(*flow, searched);
+    }
+    // A key that neither the flow nor the nodes know is an error that lists the nodes' keys. A key
+    // that only the nodes have is a value no script touched, and it is reported below.
+    if (properties.isEmpty() && place->key) {
+        const QString unknownKey = keyError(*node, *place, urls, includesBelow);
+        if (!unknownKey.isEmpty()) {
+            Output::error(unknownKey);
+            return ExitCode::unusable;
+        }
+    }
+    // Without a key the value stays invalid; it is used only to report an untouched key of a
+    // single node.
     const QVariant value = place->key ? node->value(*place->key) : QVariant();
     if (m_isJson) {
         QJsonObject object = FlowJson::explanation(
@@ -122,10 +199,13 @@
         // succeeded is false when any script failed or was not run, even though the explanation is
         // still printed.
         object.insert(QStringLiteral("succeeded"), run.exitCode() == ExitCode::success);
-        if (properties.isEmpty() && place->key) {
+        // With --below there may be many untouched values, so none stands for all.
+        if (properties.isEmpty() && place->key && !includesBelow) {
             object.insert(QStringLiteral("value"), QJsonValue::fromVariant(value));
         }
         output.json(object);
+    } else if (properties.isEmpty() && includesBelow) {
+        printNothingBelow(urls, *place, m_isForwards, output);
     } else {
         print(*flow, urls, *place, properties, value, output);
     }
@@ -133,7 +213,8 @@
 }
 
 // With a key, a candidate matches on its key alone, even when no script touched it. Without a key,
-// only properties that some script wrote (or, with --affects, read) are kept.
+// only properties that some script wrote (or, with --affects, read) are kept. The place is a
+// single node; with --below, run() asks for one node after the other.
 QVector<int> ExplainCommand::propertiesOf(const DataFlow &flow,
                                           const PropertyUrls::Place &place) const
 {
@@ -154,6 +235,8 @@
                            const QVariant &value, Output &output) const
 {
     FlowReport report(flow, urls, output, {m_depth, m_showsAll});
+    // With --below, run() comes here only when there are properties, so the first two cases are
+    // those of a single node.
     // An untouched key prints its value once, and a node without a touched property prints one
     // line. Otherwise the origin or effect of each property follows, with a blank line between
     // them.
